Several history command tests still pass when a command picks the wrong survey. The filter and limit checks on the list mostly look for text that must be absent, so a limited list that prints no survey at all goes unnoticed. The compare tests never offer the default a nearer survey with another profile, or a choice between two earlier surveys. The forget test records one survey, so wiping the whole history would pass. Please make these tests pin down which surveys are listed, compared and kept. Existing checks must stay, and command behaviour must not change.

The weakness is in what these tests can tell apart. Each one runs the right command, but the recorded data or the check is so narrow that a command acting on the wrong survey gives an accepted answer. The commands themselves are not at fault as far as I can tell, so the fix belongs in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the limit of 1. After `ListSurveys(store, {"", 1}, out)`, the only check is that "blue widgets" does not occur in the output. An empty string satisfies that, and so does a message saying that nothing matches. The comment promises that the newest survey is left, but no check requires it to be there. The `WIDGET` filter is better off, because one check requires "blue widgets" to be present, but it still does not say that exactly one survey is listed.

I want to compare the listed ids directly. A small helper, `ListedIds`, skips the header and the dashes and reads the leading number of every later line. For the limit of 1, an output with only the row of survey 2 gives {2}, while an empty output gives an empty vector. Under the present check both outputs pass; under the new one only the first does. A message on a single line also yields an empty vector, because the helper ignores the first two lines.

The alternative is to spell out the full table for each list call. I decide against it because the column widths probably follow the widest cell shown, so each expectation would repeat layout that has nothing to do with which surveys were chosen. The ids say exactly what the filter and the limit decide, and their order also shows that the newest survey comes first. I add a limit of 5 as well, which has to give {2, 1}, so that a limit larger than the history is known to leave nothing out.

The default of the compare command has a similar gap. Passing `std::nullopt` as the first id asks for the previous survey of the same query and profile. In the captions test, the comment states this rule, but there is no survey of the same query with a different profile that could be picked by mistake. A default that ignored the profile would still find the right survey. I record a classic survey of "q" that starts on May 2, after the earlier survey of the other profile, so it is the tempting wrong answer.

The figures make the difference visible. The earlier survey of the right profile has an inbound figure of 100, the classic one has 95 and the later one has 90. The correct default therefore shows a change of -10 for that figure, while taking the classic survey would show -5. I check for -10, and also that the output begins with survey 1 as the before side and names survey 2 as the after side. I do not check for the absence of -5, because the link's value falls from 50 to 45 in the correct comparison and gives that same number.

The classic survey also allows the opposite check. It has no earlier survey of its own profile, so asking for its default must raise the `CommandError` telling the user to give two ids. I clear `out` after that call, so the check on the start of the next comparison does not depend on whether a failing command writes anything first.

In the main compare test, the default chosen for `second` has to match the explicit pair of `first` and `second`. That does not separate "the previous survey" from "the oldest survey", since `first` fits both descriptions. With a further survey of "q" on May 4, the default has to be survey 3 and not survey 1, and I compare both heading lines for that. I then repeat the default for `second` and require the same text as `explicitIds`, because a later survey must not become its before side. Separate streams keep these outputs away from the text compared earlier.

The forget test records one survey, so forgetting survey 1 and emptying the store look the same to it. I record a second survey with two rows before the call. After the successful forget and both refusals, the list has to hold exactly the id in `kept`, and showing that survey has to print `host0.example` and `host1.example`. The second part matters because a survey's entry could survive while its rows were deleted with those of the other survey.

Adding surveys must not disturb what is already expected. In the forget test the new survey is recorded after survey 1, so the message about survey 1 and its 4 rows is unaffected, as are the refusals that name it. In the compare test the added survey gets id 4, and the later checks use explicit ids or the oldest survey, so they should probably hold unchanged. No check is dropped, and the file needs no new include, because the string, vector and stream types are already in use here.

@@ -36,6 +36,20 @@
     return "(no error)";
 }
 
+// Returns the survey ids of a printed list, top to bottom. The first two lines are the header and
+// its dashes, so a message on a single line gives no ids.
+std::vector<std::int64_t> ListedIds(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<std::int64_t> ids;
+    for (int n = 0; std::getline(lines, line); ++n) {
+        // The id is the first column; stoll skips the blanks that align it.
+        if (n >= 2)
+            ids.push_back(std::stoll(line));
+    }
+    return ids;
+}
+
 class HistoryCommands : public ::testing::Test {
   protected:
     TempFolder tmp;
@@ -71,10 +85,16 @@
     ListSurveys(store, {"WIDGET", std::nullopt}, out);
     EXPECT_EQ(out.str().find("example.com"), std::string::npos);
     EXPECT_NE(out.str().find("blue widgets"), std::string::npos);
+    EXPECT_EQ(ListedIds(out.str()), std::vector<std::int64_t>{1});
     out.str("");
     // With a limit of 1, only the newest survey (example.com) is left.
     ListSurveys(store, {"", 1}, out);
     EXPECT_EQ(out.str().find("blue widgets"), std::string::npos);
+    EXPECT_EQ(ListedIds(out.str()), std::vector<std::int64_t>{2});
+    out.str("");
+    // A limit above the number of surveys leaves none of them out.
+    ListSurveys(store, {"", 5}, out);
+    EXPECT_EQ(ListedIds(out.str()), (std::vector<std::int64_t>{2, 1}));
     out.str("");
     ListSurveys(store, {"absent", std::nullopt}, out);
     // A filter that matches nothing gets its own message, distinct from the one for an empty
@@ -134,10 +154,22 @@
     // CSV lines end in "\r\n", so cutting at the first '\r' isolates the header row.
     EXPECT_EQ(out.str().substr(0, out.str().find('\r')),
               "Website URL,Rank #,Inbound Links,Outbound Links,Link's Value,Traffic Rank");
-    out.str("");
-    // nullopt as the first id asks for the previous survey of the same query and profile, here the
-    // earlier searxng survey.
+    // A classic survey of the same query that starts between the other two. It has no earlier
+    // survey of its own profile.
+    const std::int64_t classic = store.Record(Info("q", 2), {Row("a.com", 1, 95)});
+    EXPECT_EQ(ErrorOf([&] {
+                  CompareSurveyIds(store, {std::nullopt, classic, ""}, out);
+              }),
+              "survey " + std::to_string(classic) +
+                  " has no earlier survey of the same query and profile; give two ids");
+    out.str("");
+    // nullopt as the first id asks for the previous survey of the same query and profile, here
+    // survey 1 and not the classic survey, which is nearer in time. The inbound figure goes from
+    // 100 to 90 (-10); against the classic survey it would change by -5.
     CompareSurveyIds(store, {std::nullopt, later, ""}, out);
+    EXPECT_EQ(out.str().rfind("before: survey 1, ", 0), 0u) << out.str();
+    EXPECT_NE(out.str().find("\nafter:  survey 2, "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(" -10 "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Traffic Rank change"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("Alexa"), std::string::npos) << out.str();
 }
@@ -187,6 +219,20 @@
     CompareSurveyIds(store, {first, second, ""}, explicitIds);
     EXPECT_EQ(explicitIds.str(), out.str());
 
+    // Survey 4 has two earlier surveys of "q". The default is the nearest one, survey 3, and not
+    // the oldest.
+    const std::int64_t third = store.Record(Info("q", 4), {Row("b.com", 1, 90)});
+    const std::string headings =
+        "before: survey 3, keyword \"q\", profile classic, 2024-05-03T10:00:00Z\n"
+        "after:  survey 4, keyword \"q\", profile classic, 2024-05-04T10:00:00Z\n";
+    std::ostringstream nearest;
+    CompareSurveyIds(store, {std::nullopt, third, ""}, nearest);
+    EXPECT_EQ(nearest.str().rfind(headings, 0), 0u) << nearest.str();
+    // A survey that started later does not become the "before" of survey 3.
+    std::ostringstream unchanged;
+    CompareSurveyIds(store, {std::nullopt, second, ""}, unchanged);
+    EXPECT_EQ(unchanged.str(), explicitIds.str());
+
     out.str("");
     // With the ids swapped and "-" as the destination, CSV gives before, after and change for each
     // figure. b.com's inbound figure falls 80 to 50 (-30). c.com exists only in the before survey,
@@ -257,6 +303,7 @@
 
 TEST_F(HistoryCommands, ForgetSaysWhatWentAndRefusesUnknownIds) {
     const std::int64_t id = store.Record(Info("q", 1), Rows(4));
+    const std::int64_t kept = store.Record(Info("kept", 2), Rows(2));
     // The message repeats the survey's description and its row count (4) before the survey is
     // gone.
     ForgetSurvey(store, {id}, out);
@@ -264,6 +311,14 @@
               "forgot survey 1, keyword \"q\", profile classic, 2024-05-01T10:00:00Z (4 rows)\n");
     EXPECT_EQ(ErrorOf([&] { ForgetSurvey(store, {id}, out); }), "no survey 1 in the history");
     EXPECT_EQ(ErrorOf([&] { ShowSurvey(store, {id, ""}, out); }), "no survey 1 in the history");
+    // The other survey is still there, and so are its rows.
+    out.str("");
+    ListSurveys(store, {}, out);
+    EXPECT_EQ(ListedIds(out.str()), std::vector<std::int64_t>{kept});
+    out.str("");
+    ShowSurvey(store, {kept, ""}, out);
+    EXPECT_NE(out.str().find("host0.example"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("host1.example"), std::string::npos) << out.str();
 }
 
 TEST(HistoryOpen, DamagedFileNoticeGoesToTheErrorStream) {
